When an award check in these wallet tests fails, the report often hides the reason. The test that loads the user first gives only a success count, without the failure text. An award that is never answered ends the scripted-reply test with an out-of-range exception, and so does an unexpected second success in the paying test's own message. Failures raised while an award is being made also do not say which scripted reply was in play. Make these failures state what the award answered and which reply caused it, and let the remaining replies still run. What passes today must still pass.

The award tests collect callbacks in `Answers`, which keeps a success count, the transaction ids and the failure texts. The checks on it assume that exactly one answer arrived. When that holds, they read well. When it does not, which is the moment a message matters, they either say too little or throw while they build the message.

The clearest case is `Award()`. If `StepUntil` runs out of frames, `EXPECT_TRUE` records a failure but execution goes on. The count is then 0, `answers.successes` is 0, and the return expression evaluates `answers.failures.at(0)` on an empty vector. That throws `std::out_of_range` out of the test body, so the loop over the scripted replies stops at that reply. For the 500 reply with an empty body, the reader gets a vector exception instead of a comparison with `"500 Internal Server Error "`. With the new lines, `Award()` returns `"no answer"`, the comparison fails with both texts, and the loop moves on.

The assertion in the paying test has a related flaw. Its message is `answers.failures.at(0)`, which works for one failure and no success. If the wallet client called the success callback twice with `tx-1`, the assertion would fail, and streaming the message would throw because there is no failure text. The new message for the same input is `[ok tx-1][ok tx-1]`, which names the defect directly. The test that loads the user first has the opposite problem: it compares the success count with 1 and adds nothing, so a refused transfer shows up as 0 against 1. There the reader should see something like `[failed: 401 Unauthorized ...]`.

I want one small function, `Describe`, that is total over `Answers`: it gives `"no answer"` for an empty one, and otherwise lists every id and every failure text. Guarding each `.at(0)` separately would repeat the same condition and would still drop the second answer. `Describe` reads the ids from `values`, which fits here because all the award calls pass `Value()`, and that callback stores an id with each success. It would be the wrong tool for an operation that uses `Success()`, since that callback only counts, so the comment limits it to awards.

Letting the loop continue after an unanswered award raises a lifetime question. `Value()` and `Failure()` capture `this`, and today `answers` is a local of `Award()`. Once the function returns normally and the next award steps more frames, a late callback would write into a destroyed object. So the fixture has to own the answers until the test ends. A plain `std::vector<Answers>` would move its elements when it grows and break the captured pointers, so I hold each one through `std::unique_ptr`. The alternative of stopping the loop when an award is unanswered needs less state, but it loses the results for the remaining replies.

Inside `Award()`, the check that the count is 1 stays, now with the description as its message. For any other count the function returns that same description, and only a single answer reaches the expression that picks the id or the failure text. An award with one success and one later failure already fails the count check, but it currently returns just the `"ok "` text. It will return both answers, so the comparison with the expected outcome fails as well. No check becomes weaker.

The failures raised inside `Award()` also lack context, because the status and body are streamed only into the outer `EXPECT_EQ`. A `SCOPED_TRACE` at the top of each iteration attaches them to every failure in that iteration, including those from `Award()` and from the checks after it. The text streamed into the outer comparison then becomes redundant, so the trace replaces it. For the empty 500 reply the trace reads `reply 500 `, followed by nothing because the body is empty.

The passing paths need the most care. A single success with `tx-1` must still fold to `"ok tx-1"`, and a single failure must still come back as its bare text, without the brackets that `Describe` uses. The existing table of replies pins both down, so it needs no new expectations. The descriptions themselves appear only when a check fails, and I see no need for a separate test of them.

@@ -8,6 +8,17 @@
 
 namespace WalletClientTest {
 namespace {
+
+// Everything an award answered, for the message of a failed check: each transaction id, then each
+// failure text. It works for any number of answers, none included. Only for awards: it lists the
+// successes by the ids that Answers::Value() stores.
+std::string Describe(const Answers& answers) {
+    if (answers.Count() == 0) return "no answer";
+    std::string text;
+    for (const std::string& id : answers.values) text += "[ok " + id + "]";
+    for (const std::string& failure : answers.failures) text += "[failed: " + failure + "]";
+    return text;
+}
 
 // Starts each test as a guest whose authorization has been answered but whose user details have
 // not been requested by the test.
@@ -31,7 +42,7 @@
     Answers answers;
     Client().AwardZinnets(10, answers.Value(), answers.Failure());
     ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
-    ASSERT_EQ(answers.successes, 1) << answers.failures.at(0);
+    ASSERT_EQ(answers.successes, 1) << Describe(answers);
     EXPECT_FALSE(answers.values[0].empty());
     ASSERT_EQ(Sent(),
               std::vector<std::string>{std::string("POST /v1/accounts/") + kGameAccount + "/transfer"});
@@ -61,7 +72,7 @@
     Answers answers;
     Client().AwardZinnets(3, answers.Value(), answers.Failure());
     ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
-    EXPECT_EQ(answers.successes, 1);
+    EXPECT_EQ(answers.successes, 1) << Describe(answers);
     EXPECT_EQ(Sent(), (std::vector<std::string>{
                           "GET /v1/me", std::string("POST /v1/accounts/") + kGameAccount + "/transfer"}));
 }
@@ -78,15 +89,20 @@
         server.Respond("GET", "/v1/me", 200, R"({"userId":"u-award"})");
     }
     // Makes one award and folds its outcome into a string: "ok " with the transaction id, or the
-    // failure text. The extra frames after the first answer would expose a second callback.
+    // failure text. The extra frames after the first answer would expose a second callback. Without
+    // exactly one answer the check here fails, and the string describes what came instead.
     std::string Award() {
-        Answers answers;
+        Answers& answers = *awards.emplace_back(std::make_unique<Answers>());
         Client().AwardZinnets(10, answers.Value(), answers.Failure());
-        EXPECT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
+        EXPECT_TRUE(StepUntil([&] { return answers.Count() > 0; })) << "the award was not answered";
         StepFrames(3);
-        EXPECT_EQ(answers.Count(), 1u);
+        EXPECT_EQ(answers.Count(), 1u) << Describe(answers);
+        if (answers.Count() != 1) return Describe(answers);
         return answers.successes ? "ok " + answers.values.at(0) : answers.failures.at(0);
     }
+    // The answers of every award, kept until the test ends: the callbacks point at them, and one may
+    // still run after Award() has given up waiting.
+    std::vector<std::unique_ptr<Answers>> awards;
     const std::string path = std::string("/v1/accounts/") + kGameAccount + "/transfer";
 };
 
@@ -107,11 +123,13 @@
         {500, "", "500 Internal Server Error "},
     };
     for (const Case& c : cases) {
+        // Names the reply in every failure of this round, those raised inside Award() included.
+        SCOPED_TRACE("reply " + std::to_string(c.status) + " " + c.body);
         // Registering the same method and path again replaces the previous case's reply, and
         // clearing the requests lets each case count its own.
         server.Respond("POST", path, c.status, c.body);
         server.ClearRequests();
-        EXPECT_EQ(Award(), c.outcome) << c.status << " " << c.body;
+        EXPECT_EQ(Award(), c.outcome);
         const auto requests = server.Requests();
         // Only transfers are counted, since the user request may appear in the same list. Exactly
         // one is required even after a 401 or 500, because repeating a payment could pay twice.
